When the pending-keys file is damaged, the sentence about it says what is wrong with an entry, but not which entry. A technician with hundreds of keys in the file reads that "campos" holds an empty name and has to search for it.

When a key, an index or a trigger of the file cannot be read, the sentence should say which item of which list it is, with its table and name where these are readable. A bad name inside a key's list of fields should also be told by its position, for table rows too. What is accepted or refused stays the same.

The reading of the file goes through three lists, one for keys, one for indexes and one for triggers, and stops at the first entry it cannot take. At that point the code holds the faulty value in valor or gatilho, yet it passes on only the reason. For keys and indexes that is the motivo that DeJson filled in, and for triggers it is a fixed text. The position of the entry and the names it carries are lost there, so the sentence built from the reason can only describe the kind of fault.

That matters because the file is the technician's own copy, and a run may record hundreds of keys in it. The header says that Danos names the file, or the table and its row. A damaged row of the table can therefore be found from its sentence, while a damaged entry of the file leaves the reader with the whole file to search.

Take a file whose second key has tabela PEDIDO, nome FK_PEDIDO_CLIENTE, a readable indice and campos holding "CLIENTE" followed by an empty text. Today the key loop hands danoComNomes the reason "campos" com um nome vazio, with the field name in quotes, and nothing more. With the change the reason becomes "campos" com um nome vazio na posição 2 (item 2 de "chaves", TABELA PEDIDO, NOME FK_PEDIDO_CLIENTE). The first 2 is the position of the name inside campos, and the second is the position of the key inside chaves. Both count from 1, as a person counts entries in a text file.

I want the location built in one small function in the anonymous namespace, taking the list's name, the item's number and the raw JSON value. The three loops then phrase it alike. It has to work from the raw value and not from the TChaveEstrangeira or TIndicePendente being filled, because DeJson may fail before it has stored both names. A key whose tabela is missing can still carry a perfectly good nome, and that name is worth telling.

The alternative is to put the location into DeJson itself. I decide against it because DeJson receives one value and knows neither the list it came from nor its position there. It is probably also used for the definitions stored in the table's rows, where an item number would mean nothing and the row's own columns already identify the entry. The loops know the list and the position, so the location belongs there.

The position inside a list of names is different, because only LerNomes knows it. I count it with a separate counter instead of using the size of nomes, since the comment there says that names are appended to whatever nomes already holds. The size would be right only while the vector arrives empty. As LerNomes is probably reached for table rows as well, their sentences gain the same position, which is useful there for the same reason.

The location goes after the existing reason and leaves that wording intact and contiguous. Anyone who looks for the reason's text inside the sentence still finds it, while a comparison with the complete sentence would see a difference. That difference is the purpose of the work, but I still have to check whether any test compares a full sentence for a damaged entry.

Several damaged entries cannot offer names. A key that is a number instead of an object gives an empty object from toObject, so both names come back empty and only the item is told, as in uma chave não é um objeto (item 3 de "chaves"). An entry with only one readable name shows just that one. A trigger is a plain text, so a gatilhos list of "TG_A" and an empty text now gives "gatilhos" com um nome vazio, and afterwards the same words followed by (item 2 de "gatilhos"). Faults of a whole list, such as "indices" or "gatilhos" not being a list, have no item to point at and keep their texts.

Nothing else about the reading should move. The first bad entry still ends it, and keys and indexes still leave through danoComNomes while triggers leave through dano. There is still one sentence per damaged file, which matters because each TChaveIlegivel refers to its sentence by index. I leave the conditions that decide whether an entry is good exactly as they are, and the file is written as before.

A test should pin down a bad second key with both names readable, a bad index, a bad trigger after a good one, and an entry that is not an object, where no TABELA or NOME may appear. An empty name in second place within campos should report position 2, so that an off-by-one in either counter shows. It is also worth asserting that Danos holds a single sentence in each case. The comment at the top of the file describes what Danos collects, so it should mention the location too.

@@ -5,7 +5,9 @@
  * destination's file key. Gravar replaces the table's rows in one transaction and then rewrites
  * the file; when nothing is pending, it removes the file and drops the table instead. Ler reads
  * the table first and then the file, merges the two with the table's entries winning on
- * duplicates, and collects one sentence per damaged row or file in Danos. A random mark, stored as
+ * duplicates, and collects one sentence per damaged row or file in Danos; when a key, an index or
+ * a trigger of the file is what cannot be read, the sentence says which item of which list it is,
+ * with the table and the name the item still gives. A random mark, stored as
  * the table's description and copied into the file, ties the file to this database; a file whose
  * mark differs is ignored on reading and renamed aside before the next write.
  */
@@ -107,9 +109,14 @@
     }
     // Names are appended to what nomes already holds, and a failure partway leaves the earlier
     // ones in it; every caller discards the key on false.
+    // The position is counted apart from nomes, which may not have come in empty; it starts at 1,
+    // as a technician counts the names in the text.
+    std::size_t posicao = 0;
     for (const QJsonValue& nome : valor.toArray()) {
+        ++posicao;
         if (!nome.isString() || nome.toString().isEmpty()) {
-            motivo = std::string("\"") + campo + "\" com um nome vazio";
+            motivo = std::string("\"") + campo + "\" com um nome vazio na posição " +
+                     std::to_string(posicao);
             return false;
         }
         nomes.push_back(nome.toString().toStdString());
@@ -256,6 +263,23 @@
     if (!marca.isString())
         return std::nullopt;
     return marca.toString().toStdString();
+}
+
+// Where a damaged entry stands in the file, to go after the reason: its list, its number there
+// counted from 1, and the table and the name it gives, each left out when it cannot be read.
+std::string LocalNoArquivo(const char* lista, std::size_t item, const QJsonValue& valor)
+{
+    std::string local = " (item " + std::to_string(item) + " de \"" + lista + "\"";
+    // An entry that is not an object, a trigger's among them, gives an empty object here, and so
+    // neither a table nor a name.
+    const QJsonObject objeto = valor.toObject();
+    const QString tabela = objeto["tabela"].toString();
+    if (!tabela.isEmpty())
+        local += ", TABELA " + tabela.toStdString();
+    const QString nome = objeto["nome"].toString();
+    if (!nome.isEmpty())
+        local += ", NOME " + nome.toStdString();
+    return local + ")";
 }
 
 } // namespace
@@ -375,12 +399,14 @@
     std::set<std::string> achadas;
     TLeituraChavesPendentes lidas;
     // Every key must read or none is kept: the first bad one ends the reading through
-    // danoComNomes.
+    // danoComNomes, which is told where that key stands.
+    std::size_t itemChave = 0;
     for (const QJsonValue& valor : documento.object()["chaves"].toArray()) {
+        ++itemChave;
         TChaveEstrangeira chave;
         std::string motivo;
         if (!DeJson(valor, chave, motivo))
-            return danoComNomes(motivo);
+            return danoComNomes(motivo + LocalNoArquivo("chaves", itemChave, valor));
         AcrescentarChave(lidas, achadas, std::move(chave));
     }
     const QJsonValue indices = documento.object()["indices"];
@@ -389,11 +415,13 @@
     if (!indices.isUndefined() && !indices.isArray())
         return danoComNomes("\"indices\" não é uma lista");
     std::set<std::string> achados;
+    std::size_t itemIndice = 0;
     for (const QJsonValue& valor : indices.toArray()) {
+        ++itemIndice;
         TIndicePendente indice;
         std::string motivo;
         if (!DeJson(valor, indice, motivo))
-            return danoComNomes(motivo);
+            return danoComNomes(motivo + LocalNoArquivo("indices", itemIndice, valor));
         AcrescentarIndice(lidas, achados, std::move(indice));
     }
     const QJsonValue escritaForcada = documento.object().value("escritaForcada");
@@ -405,9 +433,12 @@
     if (!gatilhos.isUndefined() && !gatilhos.isArray())
         return dano("\"gatilhos\" não é uma lista");
     // Each trigger must be a non-empty name; duplicates within the file are kept as they are.
+    std::size_t itemGatilho = 0;
     for (const QJsonValue& gatilho : gatilhos.toArray()) {
+        ++itemGatilho;
         if (!gatilho.isString() || gatilho.toString().isEmpty())
-            return dano("\"gatilhos\" com um nome vazio");
+            return dano("\"gatilhos\" com um nome vazio" +
+                        LocalNoArquivo("gatilhos", itemGatilho, gatilho));
         lidas.Gatilhos.push_back(gatilho.toString().toStdString());
     }
     return lidas;
